UIInterpolatedValue::animate treats a negative delay as no delay, so a caller cannot join an animation that should already be under way, for example when a screen is rebuilt half-way through a needle sweep. A negative delay should mean that the run began that many seconds ago. The setter should have the value for that moment before animate returns, and only the rest of the duration should still play. If the whole run is already past, animate should behave as it does for a zero duration. Infinite and NaN delays should still count as no delay.

At present animate passes start the expression std::isfinite(delay) ? std::max(0.0, delay) : 0.0. Every negative delay therefore becomes 0, and start takes the branch that calls animation_->start() straight away. The run then begins at from_ and lasts the full duration. A caller that knows the sweep began five seconds ago has no way to say so, because the sign of the delay is lost before start sees it.

The meaning I want is the one that CSS gives to a negative animation delay: the run began that long ago. It fits the existing parameter well, since the delay already places the beginning of the run relative to now, and a negative number places it in the past. An extra parameter would need a change to the declaration, and the callers would then have two arguments describing the same point in time. Shortening the duration and moving the start value in the caller is no substitute either, because the easing curve would be applied afresh to the remaining piece and the motion would differ from the original run.

For the mechanism I rely on QVariantAnimation itself. Its setCurrentTime moves a running animation to a given millisecond, evaluates the curve there and emits valueChanged, which start already connects to the setter. Later ticks continue from that time. The order matters: start() on a stopped animation rewinds it to 0, so the jump has to come after start(). Computing the eased value by hand would repeat what Qt does and would still leave the clock at the beginning.

Take a needle going from -31 to 195 with duration 10, delay -5 and the default InOutQuad curve. Under the present lines the delay becomes 0, so the setter gets -31 and the needle takes ten seconds to reach 195. Under the new lines the setter still gets -31 first, and then the animation jumps to 5000 ms of 10000. InOutQuad gives 0.5 at the middle, so the setter gets 82 before animate returns, and about five seconds remain.

I keep the first call with from_ even for a run that is joined part-way. The header promises that the setter gets the start value at once, and that promise stays true this way. Both calls happen inside animate, before control returns to the event loop, so a setter that merely stores a value and requests a repaint should not show the start value on screen. The value that counts for the caller is the last one it has received when animate returns.

A run can also be over before it is requested. With from 0, to 195, duration 2 and delay -3, the present code plays the whole two seconds. The new check finds 3000 ms elapsed against 2000 ms of duration and takes the same branch as a zero duration: the setter gets 195, the completion goes to UIView::runAfterAnimation with 0 seconds, and the result is nullptr. Jumping to the end inside start would be worse, because the animation would finish there and the completion would run before animate has returned. Callers have to expect nullptr already, since animate returns it when animations are off.

This check has to use the same rounded and capped numbers as the animation. The duration is limited to 3600 seconds, so an infinite duration really lasts one hour, and a delay of -4000 with it must count as over although 4000 is less than infinity. For that reason I put the conversion to whole milliseconds into one helper and use it for the duration, the positive delay and the elapsed time. Its results for the first two are the same as those of the expressions it replaces.

Very small numbers need some care. A duration of 0.0004 rounds to 0 ms, and a plain comparison of elapsed >= duration would then be true even with delay 0, which would silently send such calls down the other branch. The check therefore also requires that elapsed is greater than 0. A negative delay that rounds to 0 ms counts as no delay, as it does today. A delay that is infinite in either direction or NaN is set to 0 at the top of animate, so these inputs also keep their present treatment.

UIView passes timing->delay into animate for its alpha and transform animations, so a negative delay there would also join part-way from now on. The completion of a view block is probably timed by UIView itself, so how that code treats a negative delay still has to be checked before anyone uses one for block animations. Delays of 0 and above follow the same path as before: a positive one still starts through the timer with animation_ as its context object, and a zero one starts directly.

A test should turn animations on and check the needle case: after animate returns, the last value seen is 82 within a small tolerance, and the returned object is running. A second case should use a delay longer than the duration and check that the result is nullptr, that the setter has only received the end value, and that the completion has not run yet when animate returns. A third with a delay of minus infinity should find that the last value is still the start value at that point.

@@ -1,16 +1,46 @@
 /*
  * Runs a number from a start to an end value and reports how the run ended. animate either sets
  * the end value at once or creates an object that feeds the setter and deletes itself after the
- * end or a stop. Both endings go through finish, where running_ lets only the first call pass, so
- * the completion runs at most once.
+ * end or a stop. A negative delay means that the run began that long ago: the object joins it
+ * part-way, or animate sets the end value if the whole run is already past. Both endings go
+ * through finish, where running_ lets only the first call pass, so the completion runs at most
+ * once.
  */
 #include "platform/ui/UIInterpolatedValue.h"
 #include "platform/ui/UIView.h"
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace quovan {
+
+namespace {
+
+// Longer times are cut to one hour, which keeps an infinite duration within an int.
+constexpr double kMaxSeconds = 3600.0;
+
+// Seconds become whole milliseconds, 0.25 giving 250.
+int toMilliseconds(double seconds)
+{
+    return int(std::lround(std::min(seconds, kMaxSeconds) * 1000));
+}
+
+// The part of the run that lies in the past: 5000 for a delay of -5, 0 for a delay of 0 or more.
+int elapsedMilliseconds(double delay)
+{
+    return delay < 0 ? toMilliseconds(-delay) : 0;
+}
+
+// Compares the rounded and capped times, the ones the animation really uses. Without a past part
+// the answer is false, even for a duration that rounds to 0.
+bool isAlreadyOver(double duration, double delay)
+{
+    const int elapsed = elapsedMilliseconds(delay);
+    return elapsed > 0 && elapsed >= toMilliseconds(duration);
+}
+
+} // namespace
 
 UIInterpolatedValue::UIInterpolatedValue(QObject* owner, double from, double to, Setter setter, Completion completion)
     : QObject(owner), from_(from), to_(to), setter_(std::move(setter)), completion_(std::move(completion))
@@ -26,15 +56,18 @@
 UIInterpolatedValue* UIInterpolatedValue::animate(QObject* owner, double from, double to, double duration, double delay,
                                                   Setter setter, Completion completion, QEasingCurve curve)
 {
+    // An infinite or NaN delay counts as none.
+    if (!std::isfinite(delay))
+        delay = 0;
     // Written as !(duration > 0) so that NaN takes this branch too, like 0 and negative durations.
-    if (!UIView::areAnimationsEnabled() || !(duration > 0) || !owner) {
+    if (!UIView::areAnimationsEnabled() || !(duration > 0) || !owner || isAlreadyOver(duration, delay)) {
         if (setter)
             setter(to);
         UIView::runAfterAnimation(0, std::move(completion));
         return nullptr;
     }
     auto* value = new UIInterpolatedValue(owner, from, to, std::move(setter), std::move(completion));
-    value->start(duration, std::isfinite(delay) ? std::max(0.0, delay) : 0.0, curve);
+    value->start(duration, delay, curve);
     return value;
 }
 
@@ -44,9 +77,7 @@
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(from_);
     animation_->setEndValue(to_);
-    // Seconds become whole milliseconds, 0.25 giving 250; the cap of one hour keeps an infinite
-    // duration within an int.
-    animation_->setDuration(int(std::lround(std::min(duration, 3600.0) * 1000)));
+    animation_->setDuration(toMilliseconds(duration));
     animation_->setEasingCurve(curve);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (running_ && setter_)
@@ -63,10 +94,17 @@
         setter_(from_);
     // The animation is the timer's context object, so deleting it during the delay cancels the
     // start.
-    if (delay > 0)
-        QTimer::singleShot(int(std::lround(std::min(delay, 3600.0) * 1000)), animation_, [a = animation_]() { a->start(); });
-    else
-        animation_->start();
+    if (delay > 0) {
+        QTimer::singleShot(toMilliseconds(delay), animation_, [a = animation_]() { a->start(); });
+        return;
+    }
+    animation_->start();
+    // The jump comes after start(), which rewinds to 0. It hands the setter the value of that
+    // moment, still inside animate(), and the animation goes on from there. It never reaches the
+    // end, because animate() has sorted out the runs that are already over.
+    const int elapsed = elapsedMilliseconds(delay);
+    if (elapsed > 0)
+        animation_->setCurrentTime(elapsed);
 }
 
 void UIInterpolatedValue::stop()
